When one of the balancing property tests fails, its message names the menu by its index in the run. Every menu depends on all the draws before it, so a failing menu can only be examined by drawing its predecessors again, and balancing has overwritten its starting grams by then.

A failed check on a generated menu should also show the menu it started from: foods, grams, ratio and allowance, written so that they can be pasted into a test and give exactly the same start. The generated menus and the existing checks must stay as they are.

The property tests draw hundreds of menus from one generator per test. In the realistic test, a failure is labelled through `where`, which is just "menu " followed by the loop index. That tells me which iteration broke, but nothing about the foods, the grams, the ratio or the allowance that broke it.

The index is a poor handle because of how the draws work. The comment above `kFoods` says it plainly: one `Draw` serves a whole test, so every menu depends on all the draws before it. If the check fails for menu 237, I have to draw the 237 menus from 0 to 236 first, with the same seed and the same code, before I can look at the failing one. If someone changes a draw in the meantime, index 237 means a different menu.

Looking at the rig after the failure does not help either. `ScaleAndBalance` works on the menu in place, and the wild test already notes that balancing overwrites the grams. The starting state therefore has to be captured right after the menu is drawn and before `ScaleAndBalance` runs.

One alternative is to give each menu its own seed, so that the index alone would lead to it. I reject that because it replaces the generated menus with different ones, and the checks would then run on menus that nobody has tried. It would also still leave me with a seed rather than something I can read. Another option is to extend `where` itself, but that string is followed by suffixes such as the row number in some messages, and a block of several lines in the middle of those would be hard to read.

What I want is a text that is also code. A rig is built by `SetRow` for each food, by assigning `ratio` and by `SetAllowance`, and `UpdateMenuTotals` then fills in the totals. `StartText` writes those same statements with the values taken from the rig. Someone can paste them into a new test, add a call to `ScaleAndBalance`, and have the failing case on its own. The row values need no place in the text, because `SetRow` computes them from the label and the grams.

To attach the text I use `SCOPED_TRACE` in the loop body of each of the three generated-menu tests. It covers each check made while that iteration's scope is alive, including the ones inside `CheckBalanced`, so no message and no helper signature has to change. In the recalculation test the trace sits before the first balancing, so it describes the drawn menu; whoever replays that case has to balance twice, as the test does.

Precision is the detail most likely to go wrong. A stream prints six significant digits by default, so a drawn serving of 123.456789 grams would appear as 123.457, and the pasted menu would be a slightly different one. Since balancing works towards a tolerance and cuts values, a small difference could probably make the failure disappear. I therefore set the precision to `max_digits10`, which is 17 for the usual double and is enough to read back the same value. The price is that 0.1 prints as 0.10000000000000001, which is ugly but exact.

Empty rows are left out of the text, and each remaining row keeps its own number, counted from 1 as `SetRow` expects. A menu with foods in rows 1, 2 and 4 therefore gives three `SetRow` statements numbered 1, 2 and 4, and row 3 stays empty when it is rebuilt. A food at zero grams is still a filled row, since `empty()` looks at the name, so it is written out with its 0. The names go through `std::quoted`, which adds the quotation marks and escapes any quotation mark or backslash inside a name.

As an example, take a rig with Egg at 100 grams in row 1, a ratio of 2.5 and an allowance of 12, 37.5, 3 and 397.5. If it were menu 12 of the realistic test and a check failed, today's label would be "menu 12" and no more. With the trace, the failure also carries `rig.SetRow(1, {"Egg", 50, 6.25, 5, 0.5, 72}, 100);`, then `rig.ratio = 2.5;` and `rig.SetAllowance(12, 37.5, 3, 397.5);`, which is all I need to set the case up by hand.

The text deserves a test of its own, because a mistake in it would only surface while someone is chasing another failure. The new test sets up a small menu with a gap at row 3 and a value of 0.1, and compares the whole text with a literal. It then holds the same statements as real code, so the compiler confirms that the form can be pasted. The rebuilt rig must match the first one in its menu numbers, its ratio and its allowance. I choose the other figures as multiples of a quarter so that they print briefly, and 0.1 is the one that shows the full precision.

None of this touches the generator. `StartText` takes the rig by const reference and makes no draws, so the seeds still give the same sequence of menus, and the checks in the loops are unaffected. The text is built for every iteration even when nothing fails, which means a few hundred short strings per run, and I consider that cheap next to the balancing itself.

The new code needs `<iomanip>` for `std::quoted`, `<limits>` for the precision and `<sstream>` for the stream. I also include `<string>` directly, because the helper returns one. The comment above the food table explains the dependence between draws, so it is the right place to say that a failed check prints its starting menu.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "menu/menu_rig.h"
 
@@ -14,7 +18,9 @@
 // Draws menus from fixed seeds, runs each through ScaleAndBalance and checks what is left in the
 // rig. One Draw serves a whole test, so every menu depends on all the draws before it: adding,
 // removing or reordering a draw changes the menus that follow. The realistic menus take their
-// foods from this table, and the wild ones come from WildMenu.
+// foods from this table, and the wild ones come from WildMenu. Because a menu cannot be drawn
+// without its predecessors, a failed check on a drawn menu also prints the menu it started from,
+// as statements to paste into a test of its own.
 const Food kFoods[] = {
     {"Heavy cream 36%", 100, 2.1, 36.1, 2.8, 340},
     {"Butter", 10, 0.1, 8.1, 0.0, 72},
@@ -63,6 +69,62 @@
   rig.SetAllowance(protein, units * ratio, units - protein, calories);
 }
 
+// The statements that build the rig's menu, ratio and allowance again. Taken before balancing,
+// which overwrites the grams. The row values are left out: SetRow computes them.
+std::string StartText(const MenuRig& rig) {
+  std::ostringstream out;
+  // Enough digits to read back the same double; the default six would give another menu.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "MenuRig rig;\n";
+  for (int r = 0; r < kRows; ++r) {
+    const MenuRow& row = rig.menu.rows[r];
+    if (row.empty()) continue;
+    const FoodLabel& label = row.label;
+    out << "rig.SetRow(" << r + 1 << ", {" << std::quoted(label.name) << ", "
+        << label.servingGrams << ", " << label.protein << ", " << label.fat << ", "
+        << label.carbohydrate << ", " << label.calories << "}, " << row.grams << ");\n";
+  }
+  const MealAllowance& a = rig.allowance;
+  out << "rig.ratio = " << rig.ratio << ";\n";
+  out << "rig.SetAllowance(" << a.protein << ", " << a.fat << ", " << a.carbohydrate << ", "
+      << a.calories << ");\n";
+  out << "UpdateMenuTotals(rig.menu);\n";
+  return out.str();
+}
+
+TEST(BalanceProperty, StartTextBuildsTheSameMenu) {
+  MenuRig drawn;
+  drawn.SetRow(1, {"Egg", 50, 6.25, 5, 0.5, 72}, 100);
+  drawn.SetRow(2, {"Olive oil", 10, 0, 10, 0, 88}, 15);
+  // Row 3 stays empty, and 0.1 has no exact double.
+  drawn.SetRow(4, {"Apple with skin", 100, 0.1, 0.25, 13.75, 52}, 120);
+  drawn.ratio = 2.5;
+  drawn.SetAllowance(12, 37.5, 3, 397.5);
+  UpdateMenuTotals(drawn.menu);
+
+  const std::string expected = R"(MenuRig rig;
+rig.SetRow(1, {"Egg", 50, 6.25, 5, 0.5, 72}, 100);
+rig.SetRow(2, {"Olive oil", 10, 0, 10, 0, 88}, 15);
+rig.SetRow(4, {"Apple with skin", 100, 0.10000000000000001, 0.25, 13.75, 52}, 120);
+rig.ratio = 2.5;
+rig.SetAllowance(12, 37.5, 3, 397.5);
+UpdateMenuTotals(rig.menu);
+)";
+  EXPECT_EQ(StartText(drawn), expected);
+
+  // The same statements as code.
+  MenuRig rig;
+  rig.SetRow(1, {"Egg", 50, 6.25, 5, 0.5, 72}, 100);
+  rig.SetRow(2, {"Olive oil", 10, 0, 10, 0, 88}, 15);
+  rig.SetRow(4, {"Apple with skin", 100, 0.10000000000000001, 0.25, 13.75, 52}, 120);
+  rig.ratio = 2.5;
+  rig.SetAllowance(12, 37.5, 3, 397.5);
+  UpdateMenuTotals(rig.menu);
+  EXPECT_EQ(MenuNumbers(rig.menu), MenuNumbers(drawn.menu));
+  EXPECT_EQ(rig.ratio, drawn.ratio);
+  EXPECT_TRUE(rig.allowance == drawn.allowance);
+}
+
 void CheckBalanced(const MenuRig& rig, const std::string& where) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
   ASSERT_TRUE(AllFinite(rig.menu)) << where;
@@ -75,6 +137,7 @@
   for (int i = 0; i < 400; ++i) {
     MenuRig rig;
     RealisticMenu(rig, draw);
+    SCOPED_TRACE("starting menu:\n" + StartText(rig));
     UpdateMenuTotals(rig.menu);
     rig.ScaleAndBalance();
     const std::string where = "menu " + std::to_string(i);
@@ -93,6 +156,7 @@
   for (int i = 0; i < 200; ++i) {
     MenuRig rig;
     WildMenu(rig, draw, 1);
+    SCOPED_TRACE("starting menu:\n" + StartText(rig));
     UpdateMenuTotals(rig.menu);
     // Taken before balancing, which overwrites the grams.
     const RowValues startGrams = GramsOf(rig.menu);
@@ -112,6 +176,8 @@
   for (int i = 0; i < 100; ++i) {
     MenuRig first;
     RealisticMenu(first, draw);
+    // The menu before the first of the two balancings.
+    SCOPED_TRACE("starting menu:\n" + StartText(first));
     UpdateMenuTotals(first.menu);
     first.ScaleAndBalance();
     // Copied after the first balancing, so both rigs enter the second one with equal state.
